The tests of the terminal guard's rules cover too few of the ways sysfs can describe a device. Within one tree every device is filed alike, so a rule that read another device's entry could go unnoticed. Nothing covers a class whose name merely starts with tty, an entry without its subsystem link, a link holding a bare name, or a file where the tree should be. The majors right beside the fixed ranges are also untried. Please cover these cases, and check directly how the subsystem name is read, including its length limit. The guard itself must not change.

The rules decide some devices by number alone and leave the rest to sysfs. The test that puts made-up devices to them runs every case under four trees: one files the device as a tty, one files it as misc, one has no entry for it, and one does not exist. Those are the plain answers, and the two verdicts that depend on number alone are well served by them. The verdict that depends on sysfs, kRefusedByClass, is where the coverage is thin.

The first weakness is that each tree is uniform. FakeSysDevChar files the whole table under a single subsystem, so in the misc tree every entry says misc, and in the tty tree every entry says tty. If the rule looked up the wrong entry, and that entry happened to exist, the answer would be the same as the right one. The comparison with the expected verdict would then still hold, and the mistake would stay hidden.

The second weakness is in the class names. The only names tried are tty and misc, which share no beginning. A comparison that accepted anything starting with tty would satisfy both trees. The rule compares the whole name today, so a class such as ttyextra is allowed, but no case says that it has to be.

The third is what happens when the name cannot be read. RefusedDevice then asks whether the sysfs folder itself is accessible, and refuses the device only if it is not. The present trees reach that decision in two ways, with a missing entry and with a missing folder. An entry that exists but has no subsystem link should be allowed like a missing entry. A regular file in the folder's place should be refused like a missing folder.

I extend the existing table test for these answers instead of writing a separate test for each. The loop already crosses every case with every tree, so one more row in trees applies the new answer to the devices decided by number as well. That is useful in itself: a terminal like 188:0 must stay refused, and /dev/null must stay allowed, even when the sysfs entry is odd. Each row needs only a name, a root and the refusesByClass flag.

FakeSysDevChar can supply the ttyextra tree as it stands, because it takes any subsystem name. It cannot supply an entry without a link or a link with an unusual target, since it always writes the kernel's relative form. I could widen that helper, but it lives in a support header, and this need belongs to these tests alone. A small local function, FileDevice, is enough: it makes one entry and gives it the link target it is told, or no link when the target is std::nullopt.

FileDevice has to cope with being asked for the same numbers twice. The table holds 4:64 both as a character device and as a disk, and the regular file and the folder share 0:0. A second create_symlink on the same path would throw, so the function skips the link when one is already there. Creating the folder a second time does no harm.

For the file in place of the tree I rely on the access check asking for execute permission as well as read permission. A file written through std::ofstream has no execute bit, and access then fails for X_OK even when the tests run as root. I do not try a folder with its permissions taken away, because root would pass that check and the test would depend on who runs it.

The table also gains devices next to the majors that are decided by number. Majors 135 and 144 stand on either side of the pseudo-terminal range, which is 136 to 143, while 167, 189 and 205 follow the USB modem, USB serial and AMBA majors. I add 5:64 as well, because major 5 is decided by number only for minors 0, 1 and 2. All six are kRefusedByClass. Take 144:0: the present table has no such row, so a range that ran one too far would pass. With the new row, 144:0 must be refused under the tty tree and allowed under the misc tree, and a range ending at 144 would fail the first of these.

To undo the uniformity I add a test with one mixed tree. It files 242:3 as tty and 242:4 and 241:3 as misc, and it leaves 242:30 out altogether. It also files 241:242 as tty and the swapped pair 242:241 as misc. Only the two devices filed as tty may be refused. A lookup that swaps the numbers or ignores the minor gives a wrong answer for at least one of these rows.

The row 242:259 deserves a word. The number 259 is 256 plus 3, so a minor cut to eight bits becomes 3 and leads to the entry of 242:3. That entry says tty, whereas the device's own entry says misc. The rule must therefore allow 242:259, and it would be refused if the minor were shortened. No tree that files everything under one class can show that difference.

The remaining part is SubsystemOf, which so far is exercised only through RefusedDevice. The combined result hides why a name was not read, because any failure under a readable tree simply allows the device. I therefore call the function directly with several link targets. The relative form, an absolute path and the bare name tty must all give tty. A target ending in a slash and an entry without a link must give false.

The length limit is easiest to check with a small buffer. With 16 bytes, a name of 15 characters fits together with its terminating null and must come back whole, while a name of 16 characters must be turned down. The function compares the length with the size using >=, so these two inputs sit on either side of the limit. The size comes from the buffer itself, so the test does not depend on the larger buffer that RefusedDevice uses.

The comment above the table test speaks of four trees and has to change, since there are now eight. Everything else about that test stays: the old cases, the old trees and their expected verdicts. Only entries under temporary folders are made, and the devices are stat results with invented numbers, so none of the new cases opens a device of the machine. No new include is needed, because std::optional, the filesystem library and the string functions are already in use here.

@@ -53,6 +53,17 @@
     return st;
 }
 
+// Files character device maj:min in the dev/char folder `sys`, its subsystem link leading to
+// `target` as it is given (it need not exist); without a target the entry has no such link. A
+// device filed twice keeps its first link.
+void FileDevice(const fs::path& sys, unsigned maj, unsigned min,
+                const std::optional<std::string>& target) {
+    const fs::path entry = sys / (std::to_string(maj) + ":" + std::to_string(min));
+    fs::create_directories(entry);
+    if (target && !fs::is_symlink(entry / "subsystem"))
+        fs::create_symlink(*target, entry / "subsystem");
+}
+
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -65,9 +76,10 @@
     return n;
 }
 
-// Every device put to the rules under four sysfs trees of the test's own: one filing it as a
-// tty, one filing it under another class, one without an entry for it, and one that cannot be
-// read at all.
+// Every device put to the rules under eight sysfs trees of the test's own: three filing it under
+// a class (tty, another one, one whose name only starts with tty), one whose link is the bare
+// name tty, two that name no class for it (no entry, an entry without its link), and two that
+// cannot be read at all (nothing there, a file in the tree's place).
 TEST(TtyGuardRules, RefusesEveryTerminalButPseudoTerminalsWhateverSysfsSays) {
     enum TVerdict {
         kRefusedByNumber, // refused whatever sysfs says
@@ -89,6 +101,12 @@
         {"a sound card's control device", S_IFCHR, 116, 0, kRefusedByClass},
         {"/dev/fuse", S_IFCHR, 10, 229, kRefusedByClass},
         {"/dev/ttyprintk", S_IFCHR, 5, 3, kRefusedByClass},
+        {"an old-style callout device", S_IFCHR, 5, 64, kRefusedByClass},
+        {"the major before the pseudo-terminal slaves", S_IFCHR, 135, 0, kRefusedByClass},
+        {"the major after the pseudo-terminal slaves", S_IFCHR, 144, 0, kRefusedByClass},
+        {"the major after the USB modems", S_IFCHR, 167, 0, kRefusedByClass},
+        {"the major after the USB serial adapters", S_IFCHR, 189, 0, kRefusedByClass},
+        {"the major after the AMBA serial ports", S_IFCHR, 205, 64, kRefusedByClass},
         {"/dev/tty", S_IFCHR, 5, 0, kAllowedByNumber},
         {"/dev/ptmx", S_IFCHR, 5, 2, kAllowedByNumber},
         {"a pseudo-terminal slave", S_IFCHR, 136, 3, kAllowedByNumber},
@@ -107,6 +125,15 @@
     const std::string noEntry = (dir.Dir / "empty/dev/char").string();
     fs::create_directories(noEntry);
     const std::string blind = (dir.Dir / "no-sys/dev/char").string();
+    const std::string asTtyLike = FakeSysDevChar(dir.Dir, "ttyextra", cases);
+    const std::string noLink = (dir.Dir / "no-link/dev/char").string();
+    const std::string bareName = (dir.Dir / "bare-name/dev/char").string();
+    for (const Case& c : cases) {
+        FileDevice(noLink, c.maj, c.min, std::nullopt);
+        FileDevice(bareName, c.maj, c.min, "tty");
+    }
+    const std::string aFile = (dir.Dir / "a-file").string();
+    std::ofstream(aFile) << "x";
     struct Sysfs {
         const char* name;
         const std::string& root;
@@ -114,7 +141,11 @@
     } trees[] = {{"sysfs files it as a tty", asTty, true},
                  {"sysfs files it as another class", asOther, false},
                  {"sysfs has no entry for it", noEntry, false},
-                 {"no sysfs can be read", blind, true}};
+                 {"no sysfs can be read", blind, true},
+                 {"sysfs files it as a class that starts with tty", asTtyLike, false},
+                 {"its sysfs entry has no subsystem link", noLink, false},
+                 {"its subsystem link is a bare name", bareName, true},
+                 {"a file lies in the place of sysfs", aFile, true}};
     for (const Case& c : cases) {
         for (const Sysfs& t : trees) {
             SCOPED_TRACE(std::string(c.name) + ", " + t.name);
@@ -124,6 +155,64 @@
             const bool refused =
                 c.verdict == kRefusedByNumber || (c.verdict == kRefusedByClass && t.refusesByClass);
             EXPECT_EQ(tty_guard::RefusedDevice(st, rules), refused);
+        }
+    }
+}
+
+// One tree that files its devices under different classes: each is judged by the entry of its
+// own major and minor, not by that of a device with similar numbers.
+TEST(TtyGuardRules, ADeviceIsJudgedByItsOwnSysfsEntry) {
+    // The verdict is the class sysfs files the device under, if it has an entry for it.
+    using Case = TDeviceCase<std::optional<std::string>>;
+    const Case cases[] = {
+        {"a serial port", S_IFCHR, 242, 3, "tty"},
+        {"another minor of its major", S_IFCHR, 242, 4, "misc"},
+        {"a minor that starts with the same digit", S_IFCHR, 242, 30, std::nullopt},
+        {"a minor with the same low eight bits", S_IFCHR, 242, 259, "misc"},
+        {"the same minor of another major", S_IFCHR, 241, 3, "misc"},
+        {"another serial port", S_IFCHR, 241, 242, "tty"},
+        {"a device with its numbers swapped", S_IFCHR, 242, 241, "misc"},
+    };
+    TTempFolder dir("rvv-guard-entries");
+    for (const Case& c : cases) {
+        if (c.verdict)
+            FileDevice(dir.Dir, c.maj, c.min, "../../../../class/" + *c.verdict);
+    }
+    tty_guard::TRules rules;
+    rules.sysDevChar = dir.Dir.c_str();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool refused = c.verdict == "tty";
+        EXPECT_EQ(tty_guard::RefusedDevice(c.Stat(), rules), refused);
+    }
+}
+
+// The subsystem is the last part of the link's target, read only where it fits the room given.
+TEST(TtyGuardRules, ReadsTheSubsystemFromTheEndOfItsLink) {
+    char out[16];
+    const std::string fits(sizeof out - 1, 'c'), tooLong(sizeof out, 'c');
+    const struct Case {
+        const char* name;
+        std::optional<std::string> target, subsystem;
+    } cases[] = {
+        {"a relative target", "../../../../class/tty", "tty"},
+        {"an absolute target", "/sys/class/tty", "tty"},
+        {"a bare name", "tty", "tty"},
+        {"a target that ends in a slash", "../../../../class/tty/", std::nullopt},
+        {"no link", std::nullopt, std::nullopt},
+        {"a name that just fits", "../../../../class/" + fits, fits},
+        {"a name one character too long", "../../../../class/" + tooLong, std::nullopt},
+    };
+    TTempFolder dir("rvv-guard-subsystem");
+    unsigned min = 0; // each case has an entry of its own
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileDevice(dir.Dir, 242, min, c.target);
+        const bool read = tty_guard::SubsystemOf(dir.Dir.c_str(), 242, min, out, sizeof out);
+        ++min;
+        EXPECT_EQ(read, c.subsystem.has_value());
+        if (read && c.subsystem) {
+            EXPECT_EQ(std::string(out), *c.subsystem);
         }
     }
 }
